Our backup tests treat the safety backup that a restore writes as a file name. After a good restore they check that a file with the expected name is there, and after a failed one only that it exists. An empty file, or one taken after the database was replaced, would pass, although this file is the user's way back. The tests should prove, on the embedded engine and on the loopback server, that restoring a safety backup brings back the data as it stood before the restore. They should also show that a cancelled or declined restore leaves no new safety backup.

The safety backup is the one promise that makes a restore acceptable. A restore replaces everybody's database, and if the wrong file was chosen, the safety backup is what the administrator goes back to. The tests for it should therefore ask whether it works, and at present they ask whether it is there.

In `RoundTrip` the present check lists the safety folder with the exact name `beacon-pred-obnovou-20240105-103000.bck` and expects one entry. In `DamagedBackup` it is `QFileInfo::exists(safety)`. Neither looks at the size or the contents, and neither gives the file to `Restore`. The data checks that follow concern the chosen backup in the first case and the untouched database in the second.

Two faulty safety backups show what gets through. The first is a file of zero bytes under the right name: the listing in `RoundTrip` still has one entry, so the test passes. The second is a valid backup taken too late, after the database was replaced. It would hold 'Před zálohou' and three values in list 32, while the state to be saved was 'Po záloze' and no values. The present lines pass for that one as well, because the name is all they compare.

The direct remedy is to use the file as a user would, by choosing it in the restore dialog and comparing the data afterwards. I considered opening the safety backup with `fb::ServiceManager` and restoring it into a separate database. That would prove the file is readable, but it goes round the class under test and needs separate handling for the server, where the backup is streamed. Going through `TDatabaseBackup::Restore` covers both engines with the same lines and is the path a person takes.

That means several restores per test, and each should be checked as strictly as the one in `RoundTrip` is now. So I move those checks into a helper, `RestoreWell`, which takes the file, the moment and the expected safety name. It keeps the single call to close the windows, the question naming file and database, the restart of the client and the absence of a `.kontrola-*` database. Because it may run more than once in a test, it compares the question and start counts with those before the call. `RoundTrip` still states that there is exactly one question and one start in total, so nothing gets looser there.

The helper also sharpens two points. The safety file must be larger than zero bytes, which catches the empty file at once. Inside the callback that closes the windows, the file must not exist yet, because the documented order is that the windows close first and the safety backup follows. A file left from an earlier run could confuse that check, so the helper deletes the expected safety file before it starts.

The safety name stays a literal at each call. I could derive it from the `QDateTime`, but then the test would repeat the formatting it is meant to check, and a mistake in the pattern could hide on both sides.

The new scenario, `SafetyBackupsLeadBack`, starts with a list named 'Ráno' and a backup of it. The name then changes to 'Odpoledne' and the values of list 32 are deleted. The restore at 14:00 must give 'Ráno' and 3. Restoring the safety backup of 14:00 at 14:10 must give 'Odpoledne' and 0. With the late safety backup described above, that second restore would give 'Ráno' and 3, and the test would fail where it passes today.

The two restores need different moments. The safety name carries the time to the second, so with a fixed clock the second restore would write its safety backup over the very file it is about to read. For that reason `RestoreWell` sets `backup.Now` itself on every call. At the end both safety files must still be in the folder, since the first one has only been read.

The client is expected to start again after a good restore, while the test keeps running in the same process. The connection has been closed in between, and whether the login survives that probably depends on the global object. I do not want the second restore to rest on it, so the helper calls `LogIn(admin)` first, which matches what a restarted client does anyway. The users are in the database before any of these backups is taken, so the administrator is found again after each restore.

The failed restore deserves the same proof, because its message sends the user to the safety file. After the checks that the database is as it was, `DamagedBackup` renames list 1601 and deletes the values of list 32, then restores the named file at 08:15. The result must be 'Zůstane' and 3 again. I also compare the count of list 32 straight after the failure, where only the name is compared now.

For the cases that stop early, the present lines check that no wait window appeared and that the client is still connected, but they say nothing about the safety folder. The test takes the list of safety backups at the start and expects the same list after the cancelled dialog, the "No" and the window that refuses to close, and again after the calls on the other connection type. I compare lists instead of expecting an empty folder, because I am not sure that the scratch folder is new for every test. The client must not have been started in any of these cases either.

The server variant follows the pattern of its neighbours: it skips with `kNoServerReason` when there is no loopback server, and it closes the connection and removes the server's file at the end. `ExpectNoPassword` runs after the last restore in each scenario, so the extra restores are covered by the password check too. That matters most for the server, where there is a password to find.

The cost is time, because each further restore writes a safety backup, restores into the scratch database and then replaces the real one. I keep the new scenario to two restores and add one to `DamagedBackup`. A third step would repeat the same proof with the names swapped. The opening comment of the tests and the one above `DamagedBackup` need a few words each, so that they mention the way back.

@@ -1,7 +1,8 @@
 // Backup and restore through the service manager: the connection-string rules and the proposed
 // name as tables; then on the embedded engine and on the loopback server, a backup and a restore
-// with the data compared, and a damaged backup that leaves the database as it was with the safety
-// backup named. The server's password never reaches a message, the output lines or the log.
+// with the data compared, the safety backup restored as the way back, and a damaged backup that
+// leaves the database as it was with the safety backup named. The server's password never reaches
+// a message, the output lines or the log.
 #include "adminfixture.h"
 
 #include "db/dbmodel.h"
@@ -104,6 +105,56 @@
         EXPECT_FALSE(testfiles::ReadBytesOrEmpty(Global().LogFilePath()).contains(password.toUtf8()));
     }
 
+    // The names of the safety backups written so far.
+    static QStringList SafetyBackups(const TDatabaseBackup& backup)
+    {
+        return QDir(backup.SafetyFolder()).entryList({QStringLiteral("beacon-pred-obnovou-*.bck")}, QDir::Files);
+    }
+
+    // The data the restores are told apart by: the name of the list and the number of values in
+    // list 32.
+    void ExpectData(int list, const QString& name, int values)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(Rows(QStringLiteral("SELECT cisnam FROM cislst WHERE ident=%1").arg(list)), QStringList{name});
+        EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM cisval WHERE cislst=32")), QStringList{QString::number(values)});
+    }
+
+    // A restore from the file at that moment which must succeed: one question naming the database
+    // and the file, the windows closed once and before the safety backup is written, the safety
+    // backup under the given name, the client started again.
+    void RestoreWell(TDatabaseBackup& backup, const QString& file, const QDateTime& at, const QString& safetyName)
+    {
+        SCOPED_TRACE(safetyName.toStdString());
+        // A client started again after an earlier restore logs in anew.
+        LogIn(admin);
+        const QString safety = backup.SafetyFolder() + safetyName;
+        QFile::remove(safety);
+        const auto questions = ui->questions.size();
+        const auto starts = ui->started.size();
+        backup.Now = [at] { return at; };
+        ui->fileToOpen = file;
+        ui->answers.push_back(UiAnswer::Yes);
+        int closes = 0;
+        const TRestoreOutcome outcome = backup.Restore([&] {
+            ++closes;
+            EXPECT_FALSE(QFileInfo::exists(safety));
+            return true;
+        });
+        EXPECT_EQ(outcome, TRestoreOutcome::Restart) << ui->messages.join(u'\n').toStdString();
+        EXPECT_EQ(closes, 1);
+        const QString database = BackupTargetOf(Global().GetSetting(QStringLiteral("connection-string"))).database;
+        ASSERT_EQ(ui->questions.size(), questions + 1);
+        EXPECT_TRUE(ui->questions[questions].contains(file));
+        EXPECT_TRUE(ui->questions[questions].contains(database));
+        EXPECT_EQ(ui->started.size(), starts + 1);
+        EXPECT_GT(QFileInfo(safety).size(), 0);
+        // No scratch database of the check is left beside it.
+        EXPECT_TRUE(QDir(QFileInfo(database).absolutePath())
+                        .entryList({QFileInfo(database).fileName() + QStringLiteral(".kontrola-*")}, QDir::Files)
+                        .isEmpty());
+    }
+
     // Backup, a change, a restore: the change is gone and the client asked to start again.
     void RoundTrip()
     {
@@ -123,34 +174,18 @@
         EXPECT_EQ(ui->waitCaptions, QStringList{QStringLiteral("probíhá zálohování databáze ...")});
 
         Change(QStringLiteral("UPDATE cislst SET cisnam='Po záloze' WHERE ident=1600;\nDELETE FROM cisval WHERE cislst=32;"));
-        ui->fileToOpen = file;
-        ui->answers.push_back(UiAnswer::Yes);
-        int closes = 0;
-        const TRestoreOutcome outcome = backup.Restore([&] {
-            ++closes;
-            return true;
-        });
-        EXPECT_EQ(outcome, TRestoreOutcome::Restart) << ui->messages.join(u'\n').toStdString();
-        EXPECT_EQ(closes, 1);
-        ASSERT_EQ(ui->questions.size(), 1);
-        EXPECT_TRUE(ui->questions[0].contains(file));
-        EXPECT_TRUE(ui->questions[0].contains(BackupTargetOf(Global().GetSetting(QStringLiteral("connection-string"))).database));
+        const QString safetyName = QStringLiteral("beacon-pred-obnovou-20240105-103000.bck");
+        ASSERT_NO_FATAL_FAILURE(RestoreWell(backup, file, QDateTime(QDate(2024, 1, 5), QTime(10, 30)), safetyName));
+        EXPECT_EQ(ui->questions.size(), 1);
         EXPECT_EQ(ui->started.size(), 1);
-        EXPECT_EQ(QDir(backup.SafetyFolder()).entryList({QStringLiteral("beacon-pred-obnovou-20240105-103000.bck")}, QDir::Files).size(), 1);
         // The data of the backup is back.
-        EXPECT_EQ(Rows(QStringLiteral("SELECT cisnam FROM cislst WHERE ident=1600")), QStringList{QStringLiteral("Před zálohou")});
-        EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM cisval WHERE cislst=32")), QStringList{QStringLiteral("3")});
-        // No scratch database of the check is left beside it.
-        const QString database = BackupTargetOf(Global().GetSetting(QStringLiteral("connection-string"))).database;
-        EXPECT_TRUE(QDir(QFileInfo(database).absolutePath())
-                        .entryList({QFileInfo(database).fileName() + QStringLiteral(".kontrola-*")}, QDir::Files)
-                        .isEmpty());
+        ExpectData(1600, QStringLiteral("Před zálohou"), 3);
         ExpectNoPassword(backup);
         QFile::remove(file);
     }
 
     // A damaged backup: the database stays as it was, the client is connected again and the
-    // message says where the safety backup is.
+    // message says where the safety backup is; restoring that one brings the same data back later.
     void DamagedBackup()
     {
         Change(QStringLiteral("INSERT INTO cislst (ident, cisnam, typpro, sysgrp) VALUES (1601, 'Zůstane', 'ZAL', 0);"));
@@ -168,7 +203,42 @@
         EXPECT_TRUE(QFileInfo::exists(safety));
         EXPECT_TRUE(ui->started.isEmpty());
         EXPECT_TRUE(Global().Connected());
-        EXPECT_EQ(Rows(QStringLiteral("SELECT cisnam FROM cislst WHERE ident=1601")), QStringList{QStringLiteral("Zůstane")});
+        ExpectData(1601, QStringLiteral("Zůstane"), 3);
+
+        // The file the message names is a good backup of that state.
+        Change(QStringLiteral("UPDATE cislst SET cisnam='Přepsáno' WHERE ident=1601;\nDELETE FROM cisval WHERE cislst=32;"));
+        const QString nextName = QStringLiteral("beacon-pred-obnovou-20240106-081500.bck");
+        ASSERT_NO_FATAL_FAILURE(RestoreWell(backup, safety, QDateTime(QDate(2024, 1, 6), QTime(8, 15)), nextName));
+        ExpectData(1601, QStringLiteral("Zůstane"), 3);
+        ExpectNoPassword(backup);
+        QFile::remove(file);
+    }
+
+    // A restore that turns out to be a mistake is undone from its own safety backup, which holds
+    // the database as it stood just before that restore.
+    void SafetyBackupsLeadBack()
+    {
+        Change(QStringLiteral("INSERT INTO cislst (ident, cisnam, typpro, sysgrp) VALUES (1602, 'Ráno', 'ZAL', 0);"));
+        const QString file = folder + QStringLiteral("zpet-%1.bck").arg(QCoreApplication::applicationPid());
+        QFile::remove(file);
+        ui->fileToSave = file;
+        TDatabaseBackup backup(Global());
+        ASSERT_TRUE(backup.Backup()) << ui->messages.join(u'\n').toStdString();
+        Change(QStringLiteral("UPDATE cislst SET cisnam='Odpoledne' WHERE ident=1602;\nDELETE FROM cisval WHERE cislst=32;"));
+
+        const QString first = QStringLiteral("beacon-pred-obnovou-20240108-140000.bck");
+        ASSERT_NO_FATAL_FAILURE(RestoreWell(backup, file, QDateTime(QDate(2024, 1, 8), QTime(14, 0)), first));
+        ExpectData(1602, QStringLiteral("Ráno"), 3);
+
+        // Another moment: the second safety backup must not replace the file being restored.
+        const QString second = QStringLiteral("beacon-pred-obnovou-20240108-141000.bck");
+        ASSERT_NO_FATAL_FAILURE(
+            RestoreWell(backup, backup.SafetyFolder() + first, QDateTime(QDate(2024, 1, 8), QTime(14, 10)), second));
+        ExpectData(1602, QStringLiteral("Odpoledne"), 0);
+
+        // Both stay for the user.
+        EXPECT_TRUE(SafetyBackups(backup).contains(first));
+        EXPECT_TRUE(SafetyBackups(backup).contains(second));
         ExpectNoPassword(backup);
         QFile::remove(file);
     }
@@ -182,6 +252,12 @@
 {
     UseEmbedded();
     RoundTrip();
+}
+
+TEST_F(BackupTest, EmbeddedSafetyBackupUndoesTheRestore)
+{
+    UseEmbedded();
+    SafetyBackupsLeadBack();
 }
 
 TEST_F(BackupTest, EmbeddedRestoreOfADamagedFileLeavesTheDatabaseAsItWas)
@@ -201,6 +277,17 @@
     QFile::remove(serverPath);
 }
 
+TEST_F(BackupTest, ServerSafetyBackupUndoesTheRestore)
+{
+    const auto server = fbtest::loopbackServer();
+    if (!server)
+        GTEST_SKIP() << fbtest::kNoServerReason;
+    UseServer(*server);
+    SafetyBackupsLeadBack();
+    Global().CloseConnection();
+    QFile::remove(serverPath);
+}
+
 TEST_F(BackupTest, ServerRestoreOfADamagedFileLeavesTheDatabaseAsItWas)
 {
     const auto server = fbtest::loopbackServer();
@@ -216,6 +303,7 @@
 {
     UseEmbedded();
     TDatabaseBackup backup(Global());
+    const QStringList safetyBackups = SafetyBackups(backup);
     // Cancelled file dialog: nothing, not even the windows are closed.
     int closes = 0;
     const auto closeWindows = [&] {
@@ -232,6 +320,9 @@
     ui->answers.push_back(UiAnswer::Yes);
     EXPECT_EQ(backup.Restore([] { return false; }), TRestoreOutcome::Nothing);
     EXPECT_TRUE(ui->waitCaptions.isEmpty());
+    // None of them came as far as the safety backup or the new start.
+    EXPECT_EQ(SafetyBackups(backup), safetyBackups);
+    EXPECT_TRUE(ui->started.isEmpty());
     EXPECT_TRUE(Global().Connected());
 
     // A connection of another kind offers neither and the handlers do nothing.
@@ -241,6 +332,7 @@
     EXPECT_FALSE(backup.Backup());
     EXPECT_EQ(backup.Restore(closeWindows), TRestoreOutcome::Nothing);
     EXPECT_EQ(ui->fileDialogs.size(), dialogs);
+    EXPECT_EQ(SafetyBackups(backup), safetyBackups);
 }
 
 } // namespace
